ColorClass can classify and name a measured spectrum as well as a Lab triple, and it is meant to do so under the spectrum's own conditions. The tests check the names of spectra just for a flat white and a flat black under default conditions. Please check that these two keep their class and name under illuminations A, D50 and D65 with both observers. Also check that the name given for a coloured spectrum matches the name of its class, using the shared colour samples and the cyan ink. Otherwise a wrong white point or a diverging name could go unnoticed.

ColorClass offers two forms of each call: GetColorClass takes either a spectrum or lightness, a and b, and GetColorName takes either a spectrum or a class number. The header promises that the spectrum form uses the Lab of the spectrum "under its own conditions". The present name checks for spectra are the two lines that expect "White" for Flat(1.0f) and "Black" for Flat(0.0f).

Flat builds its spectrum through SpectrumOf with default conditions, which means illumination D65 and the two-degree observer. So those two lines say nothing about a spectrum that carries another illumination or observer. They also use the two least demanding spectra for the name, because a flat reflectance has no hue. A coloured spectrum whose name is derived differently from its class would pass unnoticed.

For the conditions I want an expectation that follows from the definition of Lab and needs no reference numbers. The perfect diffuser is the reference white of Lab, so its lightness is 100 and its a and b are about 0 under any illumination and either observer. A reflectance of 0 gives lightness 0 and no chroma in the same way. The class and the name of these two spectra must therefore stay white and black when the conditions change.

This catches a realistic fault. Suppose the calculation weighted Flat(1.0f) with illumination A but divided by the D65 white point. With the usual two-degree white points, about 109.85, 100 and 35.58 for A against 95.05, 100 and 108.88 for D65, a comes out near 25 and b near 62. That is a chroma of about 67, which is probably far beyond anything ColorClass treats as achromatic, so the result would no longer be white. The present lines evaluate Flat(1.0f) under D65 only, so they still get "White" and pass. The new check under A would fail.

The check has a limit that I should keep in mind. If ColorClass ignored the conditions altogether and always used D65, a flat spectrum would still be white and black. The test therefore pins that neutral extremes stay neutral under other conditions, and its name should say that rather than claim that it proves the conditions are read. Proving that would need a colour known to change its class between two illuminations, and I have no value for one that I could justify from the code.

I choose A, D50 and D65 for the illuminations. A is strongly reddish and so lies far from the default, D50 is the usual choice in graphic arts, and D65 combined with the ten-degree observer separates an observer fault from an illumination fault. Crossing the three illuminations with both observers gives six combinations, each checked for white and black and for class and name. I leave out Userdefined and Emission, because they need more than a type number or mean something other than reflectance.

To build these spectra I add a small helper, FlatUnder, which starts from Flat and changes the illumination and observer through Conditions(). Passing a complete HvMeasureConditions to SpectrumOf would also work, but then each test would have to fill the reflectance array that Flat already fills. Changing the conditions of a finished spectrum is safe, since the copies of HvMeasureConditions share their values only until one of them is changed. The loop needs a trace, because a bare failure inside it would not say which combination was wrong. The existing ToString functions for the illumination and the observer supply that text.

For coloured spectra I do not write down expected classes. The samples have textual descriptions such as a strong red or a light bluish green, but those descriptions do not tell which side of a class boundary their Lab falls on. What the interface does promise is that the name of a spectrum is the name of its class. So I compare the direct name with the name obtained by classifying the spectrum first and then asking for the name of that number. For tcs09, for example, both routes must give the same text, whatever class the sample falls into.

That comparison belongs in a test of its own, next to the one that pins the names of class numbers. The number test fixes texts such as "Magenta" and "Gray", and the new test ties the spectrum form to the number form. I write one expectation per sample instead of a loop, so that the failing expression itself names the sample. The five CIE samples and the Cyan ink cover several distinct hues without any new data.

To keep these expectations short, I add an overload of Name for a spectrum beside the one for a number, and NameByClass for the route through the class. The overloads cannot be confused, because the spectrum constructors that take values alone are explicit and a class number is an int. With the overload in place, the two existing lines for "White" and "Black" can drop their own std::string conversion. They still compare the same texts for the same spectra, so no check is loosened.

What remains is small. The file needs includes and using declarations for the enumerations, IlluminationTYPE and HvSpectrum, which it now names directly. The opening comment describes only Lab points and class numbers, so it should mention the spectra as well. Whether each of the six combinations is supported by the Lab calculation is probably beyond doubt, since all are ordinary keywords of the conditions, but it should be confirmed when the tests are first run.

@@ -4,8 +4,13 @@
  * side of a hue boundary. Name turns the returned name into a std::string for comparison.
  * Achromatic points are expected to split by lightness into white, gray and black; chromatic ones
  * split by hue and, for some hues, also by lightness or by the sign of a.
+ * Spectra are checked as well: flat white and black must stay achromatic under other conditions,
+ * and the name of a spectrum must be the name of its class.
  */
 #include "cmetry/ColorClass.h"
+#include "cmetry/Enumerations.h"
+#include "cmetry/HvSpectrum.h"
+#include "cmetry/IlluminationTYPE.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,10 @@
 
 using namespace CMetryTest;
 using CMetry::ColorClass;
+using CMetry::HvSpectrum;
+using CMetry::Illumination;
+using CMetry::IlluminationTYPE;
+using CMetry::Observer;
 
 namespace {
 
@@ -34,6 +43,26 @@
     return ColorClass::GetColorName(colorClass).CString();
 }
 
+std::string Name(const HvSpectrum& spectrum)
+{
+    return ColorClass::GetColorName(spectrum).CString();
+}
+
+// The name by way of the class number, to hold against the name asked for directly.
+std::string NameByClass(const HvSpectrum& spectrum)
+{
+    return Name(ColorClass::GetColorClass(spectrum));
+}
+
+// A flat spectrum as Flat makes it, but taken under the given illumination and observer.
+HvSpectrum FlatUnder(float level, Illumination illumination, Observer observer)
+{
+    HvSpectrum spectrum = Flat(level);
+    spectrum.Conditions().SetIllumination(IlluminationTYPE(illumination));
+    spectrum.Conditions().SetObserver(observer);
+    return spectrum;
+}
+
 }
 
 TEST(ColorClass, AchromaticColoursGoByLightness)
@@ -50,8 +79,26 @@
     // gives white rather than failing.
     EXPECT_EQ(ColorClass::black, ColorClass::GetColorClass(30.0f, 0.0f, 0.0f));
     EXPECT_EQ(ColorClass::white, ColorClass::GetColorClass(101.0f, 0.0f, 0.0f));
-    EXPECT_EQ("White", std::string(ColorClass::GetColorName(Flat(1.0f)).CString()));
-    EXPECT_EQ("Black", std::string(ColorClass::GetColorName(Flat(0.0f)).CString()));
+    EXPECT_EQ("White", Name(Flat(1.0f)));
+    EXPECT_EQ("Black", Name(Flat(0.0f)));
+}
+
+TEST(ColorClass, FlatWhiteAndBlackStayAchromaticUnderOtherConditions)
+{
+    // The perfect diffuser is the reference white of Lab, so a and b stay about 0 under every
+    // illumination. A white point that doesn't belong to the illumination would give it a hue.
+    for (Illumination illumination : {Illumination::A, Illumination::D50, Illumination::D65}) {
+        for (Observer observer : {Observer::TwoDegree, Observer::TenDegree}) {
+            SCOPED_TRACE(CMetry::ToString(IlluminationTYPE(illumination)).ToStdString() + ", "
+                + CMetry::ToString(observer).ToStdString());
+            const HvSpectrum white = FlatUnder(1.0f, illumination, observer);
+            const HvSpectrum black = FlatUnder(0.0f, illumination, observer);
+            EXPECT_EQ(ColorClass::white, ColorClass::GetColorClass(white));
+            EXPECT_EQ(ColorClass::black, ColorClass::GetColorClass(black));
+            EXPECT_EQ("White", Name(white));
+            EXPECT_EQ("Black", Name(black));
+        }
+    }
 }
 
 TEST(ColorClass, ChromaticColoursGoByHue)
@@ -96,3 +143,14 @@
     EXPECT_EQ("Magenta", Name(ColorClass::magenta));
     EXPECT_EQ("Gray", Name(ColorClass::gray));
 }
+
+TEST(ColorClass, SpectrumNamesFollowTheirClasses)
+{
+    // Which class a sample falls into is left open here; both ways to its name must agree.
+    EXPECT_EQ(NameByClass(SpectrumOf(tcs01)), Name(SpectrumOf(tcs01)));
+    EXPECT_EQ(NameByClass(SpectrumOf(tcs03)), Name(SpectrumOf(tcs03)));
+    EXPECT_EQ(NameByClass(SpectrumOf(tcs05)), Name(SpectrumOf(tcs05)));
+    EXPECT_EQ(NameByClass(SpectrumOf(tcs09)), Name(SpectrumOf(tcs09)));
+    EXPECT_EQ(NameByClass(SpectrumOf(tcs12)), Name(SpectrumOf(tcs12)));
+    EXPECT_EQ(NameByClass(Cyan()), Name(Cyan()));
+}
